In a WEBATM_PERSON script, a `confirm=` item has to spell out every repetition, so a person who moves the mouse twenty times needs `move` written twenty times. Let any confirm action carry a count, as in `move*20`, from 1 to 1000. Refuse unusable counts, and keep today's scripts working.

`parseConfirm` splits the body at commas, looks each trimmed word up in `kActions` and pushes exactly one `ConfirmAction` per word. Repetition can therefore only be expressed by repeating the word. For `confirm=move*3,confirm` the present lookup searches for `move*3`, finds no entry and returns false, so the whole script is refused. Mouse movements are the natural case for long runs, because a confirmation window has the mouse-moved handler to exercise, and a script with dozens of identical words is hard to read and easy to miscount.

I expand the count while parsing, so `out` remains a flat list of actions and whatever plays that list needs no change. With the new lines, `move*3,confirm` gives three `MoveMouse` entries followed by one `ClickConfirm`, the same list that `move,move,move,confirm` gives today. Adding entries such as `move10` to `kActions` would only cover fixed numbers. The count applies to any action rather than to `move` alone, since a special case would need extra code and an extra rule to remember. A word without `*` keeps a count of 1 and goes through the same lookup as before.

The number is read with `std::from_chars` into a `std::size_t`, so a minus sign is not accepted, and the check on `end` refuses trailing text such as `3x`. `move*` has no digits and fails too. Zero is refused because an action that silently disappears is more likely a typing mistake than an intention. The upper bound of 1000 matters because a window record takes a snapshot after every action, so a slipped digit could otherwise use a great deal of memory. Spaces around the whole word are still trimmed, but spaces next to the `*` make the word unreadable, which keeps the notation strict.

A test should pin down that `move*3,confirm` yields the four actions in order, that `move*1` equals `move`, and that 1000 is accepted while 1001 is not. It should also check that `move*0`, `move*`, `move*-2`, `move*3x` and `*3` are refused. The last one fails in the lookup, because the word before the `*` is empty. The script notation is also described in header comments, which probably deserve a mention of the count in a follow-up; until then the comment beside the new helper explains it.

@@ -32,6 +32,17 @@
     return s;
 }
 
+// The person's record takes a snapshot after every action, so a mistyped count must not run away.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// Reads the count after the '*' of a repeated action, such as the "20" of "move*20".
+bool parseRepeat(std::string_view text, std::size_t& count) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    return count >= 1 && count <= kMaxRepeat;
+}
+
+// <action> or <action>*<count>, the latter standing for that many of the action in a row.
 bool parseConfirm(std::string_view actions, std::vector<ConfirmAction>& out) {
     static const std::map<std::string_view, ConfirmAction> kActions = {
         {"confirm", ConfirmAction::ClickConfirm}, {"cancel", ConfirmAction::ClickCancel},
@@ -40,9 +51,13 @@
     };
     // An empty word is not in the map, so "confirm=" and a trailing comma are both refused.
     for (std::string_view word : split(actions, ',')) {
-        auto it = kActions.find(trim(word));
+        word = trim(word);
+        std::size_t count = 1;
+        std::size_t star = word.find('*');
+        if (star != std::string_view::npos && !parseRepeat(word.substr(star + 1), count)) return false;
+        auto it = kActions.find(word.substr(0, star));
         if (it == kActions.end()) return false;
-        out.push_back(it->second);
+        out.insert(out.end(), count, it->second);
     }
     return true;
 }
